The export folder lock promises that a slow run keeps its lock and that the lock of an ended process is taken over, however old or young. The tests never give a lock file an age of days, so a limit on age could creep in and let a second run into a folder still in use. They also do not check that the lock survives a refused run going away, or that a refusal prints no Qt message. Please cover these cases, with checks that also work on Windows, and keep the existing checks as they are.

ExportFolderLock is built on QLockFile, and its header makes a promise about time: the lock of a process that no longer runs is taken over however old or young it is, and a slow run keeps its lock. QLockFile has its own idea of age. By default it treats a lock as stale after 30 seconds, even when the process that holds it is alive. The class therefore probably sets the stale time to zero. If someone dropped that setting, an export that takes longer than the default would lose its folder to a second run, and the two would mix their files.

The tests would not notice, because they never set the modification time of a lock file. In the block where `second` is refused, the lock that `first` holds is only moments old, so an age limit of 30 seconds would never come into play. An aged lock file is needed to tell a check of the process from a check of the clock.

There is a second gap in that block. `second` lives until the same closing brace as `first`, and the next check is that the lock file is gone. If the destructor of a refused lock removed the file that belongs to the holder, that check would still pass, since the file is expected to be missing by then anyway. A refused object has to go away while `first` still holds the folder, and the lock has to be examined after that.

I can do this with a temporary: `ExportFolderLock(exportFile).take()` must give `HeldByAnotherRun`, and the temporary is destroyed before the next statement. The lock file must then still exist, and `second.take()` must be refused again. Under the present lines, a destructor that wrongly deletes the file passes unnoticed. With the new lines, the existence check fails at once, and the repeated `take()` would probably return `Taken` instead of a refusal.

For age I want one small helper that opens a file and moves its modification time two days back with `setFileTime`. Waiting in the test for a lock to grow old would be slow, and it would tie the test to one particular limit. Two days is far beyond the default of 30 seconds. The helper returns a bool, so the caller can assert on it. Otherwise a failed time change would leave a young file, and the test would pass without having tested anything. Opening with `ReadWrite` does not truncate, so the contents stay.

The obvious way to test a slow run is to take the lock and age its file while it is held. However, Windows probably refuses to open a held lock file for writing, so that test would fail there for a reason unrelated to the class. Instead I let a real lock write its file, read the contents, let the lock go, and put a file with the same contents back. I prefer this to composing the text by hand, because QLockFile may compare the recorded application name with the running process, and a wrong name could make the lock look abandoned. The contents must not be empty, since `readTestFile` returns an empty array when reading fails.

As an example, take a file that names this test process and was last written two days ago. The expected outcome is `HeldByAnotherRun`, with `holderProcessId()` equal to `QCoreApplication::applicationPid()`. With a 30-second limit the same file would count as stale and `take()` would return `Taken`, so the new case fails exactly when the promise is broken. The present lines offer no input that separates the two behaviours.

The opposite case uses process id 2147483000, which is meant to belong to no running process, again with a file that is two days old. Here `take()` must return `Taken`, and the lock file must be gone once the temporary is destroyed. This keeps the handling of old locks honest from the other side: a change that protects slow runs must not end up keeping out every later run because of a file left behind days ago. It belongs just before the case where a folder stands in the place of the lock file.

Finally, the test that collects Qt messages takes a lock and then deletes its file, but it never provokes a refusal while the handler is installed. I add a refused `take()` there, before the file is removed, because afterwards there would be nothing to be refused by. The closing comparison of `g_qtMessages` with an empty list then covers it too. The helper needs `QDateTime`, and I include `QFile` directly as well, since the tests use it by name. Nothing in the class itself has to change for these checks.

@@ -3,7 +3,9 @@
 #include "support/test_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 void keepQtMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_qtMessages += message;
+}
+
+/// Makes the file \a path look as if it was last written two days ago.
+bool makeTwoDaysOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -36,6 +47,12 @@
         ExportFolderLock second(exportFile);
         EXPECT_EQ(second.take(), ExportFolderLock::Outcome::HeldByAnotherRun);
         EXPECT_EQ(second.holderProcessId(), QCoreApplication::applicationPid());
+
+        // A refused run that ends leaves the lock to the run that holds it.
+        EXPECT_EQ(ExportFolderLock(exportFile).take(),
+                  ExportFolderLock::Outcome::HeldByAnotherRun);
+        EXPECT_TRUE(QFile::exists(lockFile));
+        EXPECT_EQ(second.take(), ExportFolderLock::Outcome::HeldByAnotherRun);
     }
     EXPECT_FALSE(QFile::exists(lockFile));
 
@@ -48,12 +65,41 @@
     }
     EXPECT_FALSE(QFile::exists(lockFile));
 
+    // So is the lock of an ended process that has lain there for days.
+    writeTestFile(lockFile, "2147483000\nKestrunSettingsExporter\n\n");
+    ASSERT_TRUE(makeTwoDaysOld(lockFile));
+    EXPECT_EQ(ExportFolderLock(exportFile).take(), ExportFolderLock::Outcome::Taken);
+    EXPECT_FALSE(QFile::exists(lockFile));
+
     // What cannot be a run's lock file holds no run out: the run goes on.
     ASSERT_TRUE(QDir().mkpath(lockFile));
     ExportFolderLock beside(exportFile);
     EXPECT_EQ(beside.take(), ExportFolderLock::Outcome::NotMade);
     EXPECT_EQ(ExportFolderLock(dir.filePath(u"missing/kestrunSettings.csv"_s)).take(),
               ExportFolderLock::Outcome::NotMade);
+}
+
+TEST(ExportFolderLock, LeavesASlowRunItsLock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString exportFile = dir.filePath(u"kestrunSettings.csv"_s);
+    const QString lockFile = dir.filePath(u"kestrunSettings.lock"_s);
+    QByteArray contents;
+    {
+        ExportFolderLock slow(exportFile);
+        ASSERT_EQ(slow.take(), ExportFolderLock::Outcome::Taken);
+        contents = readTestFile(lockFile);
+    }
+    ASSERT_FALSE(contents.isEmpty());
+
+    // A held lock file may not be open to writing (Windows), so a file of the same contents,
+    // which name this running process, stands for the lock of a run that takes days.
+    writeTestFile(lockFile, contents);
+    ASSERT_TRUE(makeTwoDaysOld(lockFile));
+    ExportFolderLock second(exportFile);
+    EXPECT_EQ(second.take(), ExportFolderLock::Outcome::HeldByAnotherRun);
+    EXPECT_EQ(second.holderProcessId(), QCoreApplication::applicationPid());
 }
 
 TEST(ExportFolderLock, PrintsNothingOfItsOwn)
@@ -65,6 +111,9 @@
     {
         ExportFolderLock lock(dir.filePath(u"kestrunSettings.csv"_s));
         ASSERT_EQ(lock.take(), ExportFolderLock::Outcome::Taken);
+        // A run that is refused prints nothing either.
+        EXPECT_EQ(ExportFolderLock(dir.filePath(u"kestrunSettings.csv"_s)).take(),
+                  ExportFolderLock::Outcome::HeldByAnotherRun);
         // A lock file that is gone when the run lets it go (someone deleted it, where the
         // system lets them) is no news for the operator.
         (void)QFile::remove(dir.filePath(u"kestrunSettings.lock"_s));
